The data-loading benchmarks give only one time for all the groups loaded before the main menu, once through the resource manager and once through the image library. When that time grows, nothing tells which group caused it or whether the group holds pictures, sounds or fonts. I want both measurements also for each group on its own, labelled with the group's name and taken in the state in which the game loads that group. The resource manager results should also show how many images, sounds and fonts were involved. The two existing benchmarks must keep their names and what they time.

The benchmarks exist to show what the resource manager costs on top of plain picture decoding. At present LoadGroups, UnloadGroups and PicturesOfGroups all walk the whole kGroups array, so each benchmark reports a single time for six groups. If that time grows, I can see that loading became slower, but not where.

On the resource manager side the only hint about content is the "resources" counter, which adds up GetNumResources over all the groups. It puts a font, a sound and an image in one number. Since the file's own introduction explains the gap between the two benchmarks by records, shared images, fonts and sounds, the counters should at least tell those kinds apart.

The simplest approach would be a benchmark that loads one group into an empty manager. I decide against it, because the game never loads a later group that way. A picture that an earlier group already holds is shared by the application, so a later group gets it without decoding. Loading the later group into an empty manager would charge it for that work, and the group times would add up to more than the total wherever groups share pictures.

The opposite approach is to reload all earlier groups, untimed, in every iteration. That gives the right state, but it is wasteful. A short group needs many iterations to reach the benchmark library's minimum time, and each of them would pay for the full load of everything before it. The earlier groups do not change between iterations, so loading them once is enough.

So I load the earlier groups once before the timed loop and keep them loaded, while only the measured group is loaded and unloaded in each iteration. UnloadGroups calls DeleteResources for the groups it is given and then FreeUnreferencedSharedImages. The second call frees only pictures that nobody holds, so pictures of the earlier groups survive while those of the measured group alone are decoded again in the next iteration.

To express this I introduce a small GroupRange, a run of consecutive entries of kGroups with begin() and end(), so that the helpers keep their range-based loops and only iterate over a parameter instead of the array. Its Earlier() returns the groups before the run. An index pair passed to every helper would also work, but then each loop would need its own index arithmetic.

The bodies of the two benchmarks move into MeasureResourceManager and MeasureImageLibrary, which take a GroupRange. The existing benchmarks become thin callers that pass kAllGroups. Their names stay, because somebody may filter or compare results by name, and giving them an argument would change the reported name.

Take the total first. The range is 0 to 6, so Earlier() is 0 to 0 and the first LoadGroups call loads nothing and returns an empty string. Then the untimed round loads all six groups and unloads them, exactly as the present lines do, and every iteration does the same with timing on for the load. The extra UnloadGroups call after the loop has no groups to delete and runs outside the timed part.

Now take argument 4 of the new single-group benchmark, which is "MainMenu". Under the present lines there is no way to ask for it, and its time is buried in the sum. Under the new lines the range is 4 to 5 and Earlier() is 0 to 4, so "Init" through "LoadingThread" are loaded once and stay. Each iteration times "MainMenu" alone, and the result carries the label "MainMenu". With argument 0 the range is "Init" alone and there are no earlier groups.

The untimed first round still matters for a single group. The sounds are decoded and cached on the first load, and later loads read that cache. Therefore the measured group is also loaded once and unloaded before the loop, otherwise its first timed iteration would include the sound decoding. If an earlier group fails to load, that error is kept, the measured group is not attempted, and the loop reports the error through SkipWithError as it does today.

After the loop I unload the earlier groups explicitly. The application's destructor probably copes with loaded groups, since the game ends in that state, but the present benchmark normally leaves the manager with nothing loaded, and I prefer to keep it that way. The call also runs after a failed iteration, where DeleteResources only has to free what is loaded.

On the library side the range just limits which picture paths are collected. A group without pictures gives an empty path list, a time close to zero and a "pictures" counter of 0. That is a useful answer, because it says that the manager's time for the group is spent on sounds, fonts and records. I do not leave out pictures that an earlier group also lists, because the existing total decodes every listed path. The single groups therefore add up to that total, and I state the difference from the manager in the introductory comment.

The new counters use GetNumImages, GetNumSounds and GetNumFonts, which take a group name like GetNumResources does. I call them once after the loop, so they cost no measured time, and they describe what the groups declare and need no per-iteration average. I name the first one "images" and not "pictures", because "pictures" on the library side is the number of collected paths, and records supplied by the program are left out of the manager's count. The total gains these three counters too, which is the one visible change in its output.

I register the single-group benchmarks with DenseRange(0, kGroupCount - 1), so a group added to kGroups is measured without another change. The argument alone would print as a bare index, hence the argument name "group" and the label from kGroups. There is no separate test to write for a benchmark, but a run should show six results per new benchmark, and the "resources" values of the six groups should add up to the value of the total. The same holds for "pictures" on the library side, and the manager's six times should come close to its total.

@@ -3,6 +3,9 @@
 // Mervale.pak through the resource manager, beside decoding the same pictures through the image library alone.
 // The difference is what the manager adds: records, shared images, fonts and sounds (sounds come from the
 // decoded-sound cache, filled by an untimed first round, as on every start after the first).
+// Both are also measured for one group at a time (the argument is the group's place in kGroups, the label its
+// name), through the manager with the earlier groups already loaded, as the game meets the group. A picture an
+// earlier group shares is then not decoded again by the manager; the image library decodes every picture listed.
 #include "ScratchFile.h"
 #include "app/LumoAppBase.h"
 #include "audio/backend/AudioDevice.h"
@@ -27,6 +30,29 @@
 namespace {
 
 const char* const kGroups[] = {"Init", "Wexal", "LoadingScreen", "LoadingThread", "MainMenu", "Localization"};
+constexpr int kGroupCount = int(sizeof(kGroups) / sizeof(kGroups[0]));
+
+// Consecutive groups of kGroups, from the place first up to but without the place end.
+class GroupRange {
+public:
+    GroupRange(int first, int end) : mFirst(first), mEnd(end) {}
+    const char* const* begin() const { return kGroups + mFirst; }
+    const char* const* end() const { return kGroups + mEnd; }
+    // The groups the game loads before these.
+    GroupRange Earlier() const { return GroupRange(0, mFirst); }
+
+private:
+    int mFirst;
+    int mEnd;
+};
+
+const GroupRange kAllGroups(0, kGroupCount);
+
+// The one group a benchmark's argument names by its place in kGroups.
+GroupRange GroupOfArgument(const benchmark::State& state) {
+    const int place = int(state.range(0));
+    return GroupRange(place, place + 1);
+}
 
 // A scratch folder (removed at the end) holding a copy of the built archive, made the working folder with the archive
 // mounted.
@@ -59,9 +85,9 @@
 };
 
 // The picture paths of the groups, as the manifest names them.
-std::vector<std::string> PicturesOfGroups(ResourceManager& resources) {
+std::vector<std::string> PicturesOfGroups(ResourceManager& resources, const GroupRange& groups) {
     std::vector<std::string> paths;
-    for (const char* group : kGroups) {
+    for (const char* group : groups) {
         const ResourceManager::ResList* list = resources.GetGroupResources(group);
         if (!list)
             continue;
@@ -72,9 +98,9 @@
     return paths;
 }
 
-// Loads every group in order; the manager's error text when one fails, else empty. Counts the resources loaded.
-std::string LoadGroups(ResourceManager& resources, int* loaded) {
-    for (const char* group : kGroups) {
+// Loads the groups in order; the manager's error text when one fails, else empty. Counts the resources loaded.
+std::string LoadGroups(ResourceManager& resources, const GroupRange& groups, int* loaded) {
+    for (const char* group : groups) {
         if (!resources.LoadResources(group))
             return resources.GetErrorText().ToStdString();
         if (loaded)
@@ -85,13 +111,29 @@
 
 // Deletes the groups' resources and frees the pictures no one holds any more, as the next update would, so
 // that the next round decodes them again.
-void UnloadGroups(LumoAppBase& app) {
-    for (const char* group : kGroups)
+void UnloadGroups(LumoAppBase& app, const GroupRange& groups) {
+    for (const char* group : groups)
         app.mResourceManager->DeleteResources(group);
     app.FreeUnreferencedSharedImages();
 }
 
-void BM_GroupsBeforeTheMainMenuThroughTheResourceManager(benchmark::State& state) {
+// Reports how many images, sounds and fonts the groups declare.
+void ReportKinds(benchmark::State& state, const ResourceManager& resources, const GroupRange& groups) {
+    int images = 0;
+    int sounds = 0;
+    int fonts = 0;
+    for (const char* group : groups) {
+        images += resources.GetNumImages(group);
+        sounds += resources.GetNumSounds(group);
+        fonts += resources.GetNumFonts(group);
+    }
+    state.counters["images"] = double(images);
+    state.counters["sounds"] = double(sounds);
+    state.counters["fonts"] = double(fonts);
+}
+
+// Times loading the groups through the resource manager.
+void MeasureResourceManager(benchmark::State& state, const GroupRange& groups) {
     SetManualAudioOutput(true);
     {
         ArchiveFolder folder;
@@ -102,28 +144,47 @@
             state.SkipWithError("the built archive does not mount or its manifest does not parse");
             return;
         }
+        // The earlier groups stay loaded all the time, so that the measured ones find their shared pictures.
+        std::string error = LoadGroups(resources, groups.Earlier(), nullptr);
         // One untimed round first fills the decoded-sound cache, as the first start of the game does.
-        std::string error = LoadGroups(resources, nullptr);
-        UnloadGroups(app);
+        if (error.empty())
+            error = LoadGroups(resources, groups, nullptr);
+        UnloadGroups(app, groups);
         int loaded = 0;
         for (auto _ : state) {
             if (error.empty())
-                error = LoadGroups(resources, &loaded);
+                error = LoadGroups(resources, groups, &loaded);
             if (!error.empty()) {
                 state.SkipWithError(error.c_str());
                 break;
             }
             state.PauseTiming();
-            UnloadGroups(app);
+            UnloadGroups(app, groups);
             state.ResumeTiming();
         }
+        UnloadGroups(app, groups.Earlier());
         state.counters["resources"] = benchmark::Counter(double(loaded), benchmark::Counter::kAvgIterations);
+        ReportKinds(state, resources, groups);
     }
     SetManualAudioOutput(false);
 }
+
+void BM_GroupsBeforeTheMainMenuThroughTheResourceManager(benchmark::State& state) {
+    MeasureResourceManager(state, kAllGroups);
+}
 BENCHMARK(BM_GroupsBeforeTheMainMenuThroughTheResourceManager)->Unit(benchmark::kMillisecond);
 
-void BM_SamePicturesThroughTheImageLibrary(benchmark::State& state) {
+void BM_OneGroupThroughTheResourceManager(benchmark::State& state) {
+    MeasureResourceManager(state, GroupOfArgument(state));
+    state.SetLabel(kGroups[state.range(0)]);
+}
+BENCHMARK(BM_OneGroupThroughTheResourceManager)
+    ->ArgName("group")
+    ->DenseRange(0, kGroupCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Times decoding the groups' pictures through the image library alone.
+void MeasureImageLibrary(benchmark::State& state, const GroupRange& groups) {
     ArchiveFolder folder;
     // The application only reads the manifest here; it stays until the end, since its going also takes the
     // image readers and the mounted archive away.
@@ -132,7 +193,7 @@
         state.SkipWithError("the built archive does not mount or its manifest does not parse");
         return;
     }
-    std::vector<std::string> paths = PicturesOfGroups(*app.mResourceManager);
+    std::vector<std::string> paths = PicturesOfGroups(*app.mResourceManager, groups);
     int64_t pixels = 0;
     for (auto _ : state) {
         for (const std::string& path : paths) {
@@ -145,8 +206,21 @@
     state.counters["pictures"] = double(paths.size());
     state.SetItemsProcessed(pixels);
 }
+
+void BM_SamePicturesThroughTheImageLibrary(benchmark::State& state) {
+    MeasureImageLibrary(state, kAllGroups);
+}
 BENCHMARK(BM_SamePicturesThroughTheImageLibrary)->Unit(benchmark::kMillisecond);
 
+void BM_PicturesOfOneGroupThroughTheImageLibrary(benchmark::State& state) {
+    MeasureImageLibrary(state, GroupOfArgument(state));
+    state.SetLabel(kGroups[state.range(0)]);
+}
+BENCHMARK(BM_PicturesOfOneGroupThroughTheImageLibrary)
+    ->ArgName("group")
+    ->DenseRange(0, kGroupCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
